The tests for restart() and for a main menu button that names "VT_Gameplay" can pass without any scene load, because that scene is already active when the button is called. They should fail unless the button causes exactly one load of the expected scene.

Both tests judge the button by `activeSceneName()` after stepping the world. That works when the target differs from the scene that `open()` has loaded, but `open()` loads "VT_Gameplay", and in the restart row and in the main menu test the target is that same scene. The name is therefore already right before the button is called, and comparing it afterwards says nothing about a load.

Take the main menu test with `CurrentLevel` at 2. If `mainMenu()` returned without doing anything, `activeSceneName()` would still be "VT_Gameplay" and `scene.level(2)` would still be the object from the first load, so both checks would pass. If `restart()` showed `LoadingScreen` but requested no load, the name would match and the stored level would still be 3, so that row would pass too. With the loads recorded, the list is empty in both situations, while the expected list holds one "VT_Gameplay", and the test fails. For the row that goes to "VT_MainMenu" the name check is already meaningful, and the recorded list also shows that the scene is loaded once.

I use `World::onSceneLoaded`, which calls its listener after every scene activation with the new scene's name. Checking that `LoadingScreen` is hidden again would also reveal a reload, but it reads the widget through the live controller, and the main menu scene probably has none. Comparing object pointers from before and after is weaker, since a freed address can be reused. A list of names fits both tests and also catches a button that loads twice.

The listener has to be registered after `open()`, otherwise the first load would be in the list as well. It holds a reference to a local vector, which is safe here because nothing loads a scene after the last check. The existing name and level checks stay, because they cover what the scene looks like after the load. I expect `restart()` to finish its load within the single `w.step()`, since `World` performs a requested load at the end of the frame.

@@ -514,9 +514,15 @@
         TemplateScene scene(w);
         save().CurrentLevel = 3;
         scene.open();
+        // restart() leads back to the scene that is already active, so the active name alone would
+        // not show that anything was loaded. Registered after open(), the listener records only
+        // the loads that the button causes.
+        std::vector<std::string> loaded;
+        w->onSceneLoaded([&loaded](const std::string& name) { loaded.push_back(name); });
         (scene.controller().*c.button)();
         EXPECT_TRUE(scene.ui().LoadingScreen->activeSelf());
         w.step();
+        EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
         EXPECT_EQ(w->activeSceneName(), c.scene);
         EXPECT_EQ(save().CurrentLevel, 3);
     }
@@ -531,8 +537,13 @@
     TemplateScene scene(w, config);
     save().CurrentLevel = 2;
     scene.open();
+    // The named scene is the one already active, and level 2 is already in it. Without the record
+    // of loads, a button that did nothing would pass the checks below.
+    std::vector<std::string> loaded;
+    w->onSceneLoaded([&loaded](const std::string& name) { loaded.push_back(name); });
     scene.controller().mainMenu();
     w.step(2);
+    EXPECT_EQ(loaded, std::vector<std::string>{"VT_Gameplay"});
     EXPECT_EQ(w->activeSceneName(), "VT_Gameplay");
     EXPECT_NE(scene.level(2), nullptr);
 }
